The tests for adaptive_gauss_kronrod check its cost on difficult integrands, but do not pin what an easy one costs. Add coverage showing that low-degree polynomials, a zero integrand and an empty interval each finish with the first panel and return the right value, so needless bisection gets noticed.

The test for a jump covers one end of the adaptive driver: the integrand is never resolved, and the panel store runs full. The opposite end has no exact check. If the error estimate became too pessimistic, or the stopping comparison changed, an integral that one panel already settles could be bisected many times and still come out correct. A check on the value alone would not notice that, so the evaluation count has to be pinned together with the value.

Polynomials up to degree 13 are the natural easy inputs, because both the 7-point Gauss rule and its Kronrod extension are exact there. Their difference is only rounding, so the first panel should meet a relative tolerance of 1e-10. I integrate over [0, 1] and not over a symmetric interval, because odd powers would cancel there, leaving almost no integral for the relative tolerance to scale with. For degree 13 the expected result is 1/14 after 15 evaluations, and I allow 2e-15 for rounding in the value.

Two degenerate inputs belong beside them. A zero integrand gives both a zero error and a zero tolerance. The driver bisects only while the error is strictly greater than the tolerance, so it stops at 15 evaluations; a non-strict comparison would keep splitting. An empty interval from 1 to 1 has zero width, so even exp gives exactly 0 after the same 15 evaluations. Both values can be compared exactly, since no rounding enters them.

Every case needs a value and a count, so I prefer a small helper that resets the counter, wraps the integrand and returns the integral. The known-part and jump tests can keep their inline counters, because they pass other arguments for the known part or the tolerance. The driver itself needs no change, and these expectations follow from how it behaves now.

@@ -34,6 +34,14 @@
 }
 
 double exact_moment(int degree) { return degree % 2 ? 0.0 : 2.0 / (degree + 1); }
+
+// The adaptive integral of f to 1e-10, with its integrand evaluations counted.
+template <typename Function>
+double counted_integral(Function f, double lower, double upper, int& evaluations) {
+  evaluations = 0;
+  return adaptive_gauss_kronrod([&](double x) { ++evaluations; return f(x); }, lower, upper, 0.0,
+                                1e-10);
+}
 
 TEST(GaussLegendre, IntegratesPolynomialsUpToDegree2nMinus1) {
   for (int n : {1, 2, 5, 8, 16, 33}) {
@@ -116,6 +124,22 @@
   EXPECT_NEAR(with_known, std::atan(700.0) + std::atan(300.0), 1e-3);
 }
 
+TEST(AdaptiveGaussKronrod, StopsAfterOnePanelWhenItSuffices) {
+  // Both rules are exact to degree 13: their difference is only rounding.
+  int evaluations = 0;
+  for (int degree = 0; degree <= 13; ++degree) {
+    const double value = counted_integral([degree](double x) { return std::pow(x, degree); }, 0.0,
+                                          1.0, evaluations);
+    EXPECT_EQ(evaluations, 15) << degree;
+    EXPECT_NEAR(value, 1.0 / (degree + 1), 2e-15) << degree;
+  }
+  // A zero integral leaves a tolerance of zero, which a zero error meets.
+  EXPECT_EQ(counted_integral([](double) { return 0.0; }, 0.0, 1.0, evaluations), 0.0);
+  EXPECT_EQ(evaluations, 15);
+  EXPECT_EQ(counted_integral([](double x) { return std::exp(x); }, 1.0, 1.0, evaluations), 0.0);
+  EXPECT_EQ(evaluations, 15);
+}
+
 TEST(AdaptiveGaussKronrod, StopsAtThePanelLimitOnAJump) {
   // A jump at an irrational point is never resolved to the tolerance: the
   // panel store runs full and the result is still close.
